The "Elabora Dati" tests do not check that a layer name typed into the window before a run ends up in the KML file. A run that ignored the field, or garbled what it holds, would go unnoticed. Please cover a plain name, a name with an ampersand and a name with an accented letter, so that users can trust the name they type.

The slots of TestElaborazione cover the written document, a cancelled run, progress, the language switch and options taken at the start. The last of these, kmlRunTakesItsOptionsAtTheStart, closes by comparing opzioni.kml with kml::buildDocument for atStart, the options as the run found them. That shows what a run must not pick up. The opposite direction is untested: a name that is in NomeLayer_TXT before the run starts has to be picked up. If the window always used the name it took from the opened file, that closing comparison would probably still hold.

I want a slot of its own rather than a second run at the end of kmlRunTakesItsOptionsAtTheStart. That test is about the moment the options are read, and a failure there should keep meaning exactly that. The new slot opens a five-row table as punti.txt, clicks DescrizioneNessuna_CHK so that the description source is the default of kml::Options, and then runs once per typed name. Because only layerName changes between the runs, a mismatch points straight at the layer name.

Equality with kml::buildDocument is the main check, since the window and the core must agree byte for byte. It has one weakness: if the core dropped or failed to escape the name, both sides would be wrong in the same way. Therefore each case also states the text that the file must contain. With "altro" typed, that text is "altro". With "Rilievo & prove" typed, the file must contain "Rilievo &amp; prove", because kml::Run promises that the layer name is escaped for XML. At present neither input is tried before a run, so a window that wrote "punti" for both would go unnoticed. With the new slot, the comparison fails for the first name already.

The third name, "Località nord", tests the conversion from the line edit's QString to the std::string in the options. A Latin-1 conversion would turn the accented letter into one byte, whereas the expected text has the two UTF-8 bytes C3 A0. I write these bytes as escapes in the literal and build the QString with QString::fromUtf8, so the test does not depend on how a compiler reads the source file's encoding. The ampersand case also matters because an unescaped "&" makes the whole file malformed XML, not merely wrongly labelled.

Each run writes to its own file, livello0.kml to livello2.kml, so no case can pass on an earlier case's output. The recorded prompts are cleared before each run, and the notice must be "Dati elaborati: 5 punti in" followed by that file's name. This proves that the run completed and that the notice names the chosen file, not the typed layer. I leave the name proposed in the save dialog out of this slot, because its subject is the document. No production code has to change, and QLineEdit is already used in these tests.

@@ -29,6 +29,7 @@
   void kmlRunAfterLanguageSwitchWritesTheSameFile();
   void addedTextsFollowTheLanguage();
   void kmlRunTakesItsOptionsAtTheStart();
+  void kmlRunWritesTheTypedLayerName();
 };
 
 // Opens the example survey, maps the role lists to columns, then runs "Elabora Dati" once per case
@@ -244,5 +245,41 @@
   QVERIFY(fileBytes(tempFile("opzioni.kml")) == kml::buildDocument(window_->tabella(), atStart, selection));
 }
 
+// A layer name typed over the one taken from the opened file goes into the document as UTF-8,
+// escaped for XML.
+void TestElaborazione::kmlRunWritesTheTypedLayerName() {
+  prompts_->openAnswers.push_back(writeTable("punti.txt", tableText(5)).toStdString());
+  click("Apri_Dati_IMG");
+  QTest::mouseClick(child<QAbstractButton>("DescrizioneNessuna_CHK"), Qt::LeftButton);
+  kml::RoleSelection selection{"Lat", "Lon", "Punto", "Punto", "Punto"};
+
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"altro", "altro"},
+      {"Rilievo & prove", "Rilievo &amp; prove"},
+      {"Localit\xC3\xA0 nord", "Localit\xC3\xA0 nord"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    prompts_->clear();
+    child<QLineEdit>("NomeLayer_TXT")->setText(QString::fromUtf8(c.typed));
+    const std::string name = "livello" + std::to_string(n++) + ".kml";
+    const QString out = tempFile(name.c_str());
+    prompts_->saveKmlAnswers.push_back(out.toStdString());
+    click("ElaboraDati_IMG");
+    QVERIFY2(prompts_->errors.empty(), c.typed);
+    QCOMPARE(prompts_->infos, (std::vector<std::string>{"Dati elaborati: 5 punti in " + name}));
+    kml::Options options;
+    options.layerName = c.typed;
+    const std::string document = fileBytes(out);
+    QVERIFY2(document == kml::buildDocument(window_->tabella(), options, selection), c.typed);
+    // Checked separately so the equality above cannot pass with a name the core leaves out too.
+    QVERIFY2(document.find(c.written) != std::string::npos, c.written);
+  }
+}
+
 QTEST_MAIN(TestElaborazione)
 #include "elaborazione_test.moc"
